A session that merely reads one of its connection's settings, such as PRAGMA foreign_keys or PRAGMA cache_size without an argument, is treated as if it had changed it, so its connection is not reused. Reading common settings should leave the connection reusable; setting them must still count as a change.

`isReportingPragma` decides whether a pragma leaves something behind on the connection. For a pragma with no argument, it currently accepts eight names, from `data_version` to `encoding`, which are mostly figures about the database file. The connection's own settings are missing from that list, so asking for one falls through to `return false`, exactly as setting it does. From the rest of the program I know that the pool keeps a connection only while its state is not `tainted`, and that a `changed` state makes the next `prepare()` drop the kept statements and counts. A page that only checks a setting therefore pays for a new connection afterwards.

I add a second list of names after the `if (argument) return false;` check, because that check already separates reading from setting. With `foreign_keys` and a null argument, the present lines return false and the new lines return true. With `foreign_keys` and the argument `ON`, the function returns false before it reaches either list, so the setting form still counts as a change. The empty argument in `PRAGMA foreign_keys = ''` is a non-null pointer, so it also counts as setting.

I do not accept every pragma that has no argument, although that would be shorter. Some pragmas do work when named alone, such as `optimize` and `shrink_memory`, and a later SQLite may add others. An explicit list keeps unknown names on the safe side. I also leave out `journal_mode`: a session that names it makes the handle stop reading the log index header for good, so a fresh connection serves the next session better. The comment in the code records both reasons.

The comment above the function says its pragmas report whatever their argument, which does not fit the names accepted only without one, so I reword it to describe both groups. A test should read `PRAGMA foreign_keys` in one session, close it, and check that the next open of the same file raises `reused` in `sqlitePoolStats()`. A second case should set `PRAGMA foreign_keys = ON` and check that the next open does not get that connection. Reading `PRAGMA cache_size` in upper case is also worth covering, since names are lowered before the comparison.

@@ -29,9 +29,10 @@
   return on;
 }
 
-// Pragmas that only report (whatever their argument): reading the schema,
-// the lists of things compiled in, the checks. Any other pragma may set
-// something the next session would see.
+// Pragmas that only report. Whatever their argument: reading the schema, the
+// lists of things compiled in, the checks. Only without an argument: figures
+// of the database file and the connection's own settings. Any other pragma
+// may set something the next session would see.
 bool isReportingPragma(const char* name, const char* argument) {
   if (!name) return false;
   const std::string n = asciiLower(name);
@@ -46,6 +47,16 @@
   for (const char* value : {"data_version", "schema_version", "user_version", "application_id",
                             "freelist_count", "page_count", "page_size", "encoding"}) {
     if (n == value) return true;
+  }
+  // The connection's own settings, asked for and not set. Listed one by one:
+  // some pragmas act when named alone (optimize, shrink_memory). Not listed:
+  // journal_mode, since a session that names it ends the reading of the log
+  // index header for good (Handle::walMode); a new connection serves better.
+  for (const char* setting :
+       {"foreign_keys", "synchronous", "cache_size", "busy_timeout", "temp_store", "locking_mode",
+        "auto_vacuum", "recursive_triggers", "query_only", "read_uncommitted", "secure_delete",
+        "automatic_index", "reverse_unordered_selects", "ignore_check_constraints"}) {
+    if (n == setting) return true;
   }
   return false;
 }
